In a table's ProcessingOptions, detailmode and keylocatemode take only bare numbers, and a wrong value is never reported: detailmode=7 becomes a mode that does not exist, and detailmode=beforemaster silently means inside the item. Please accept names in any letter case beside the numbers: none, insideitem, beforemaster, aftermaster for detailmode, and none, keyfields, firstrecord for keylocatemode. Any other value should stop loading with a message giving section, line and accepted values. Missing or empty values keep today's defaults. An option line without "=" should count as empty instead of yielding its own name.

LoadSettings turns the text of detailmode into an int and casts it straight to TDetailMode. The only question it asks is whether toInt succeeds. If it does, the number is taken whatever it is, and if it does not, the table gets dmInsideItem. LoadBinarySettings is looser still with keylocatemode, because it does not look at the success flag at all, so any text that is not a number becomes 0, which is rlmNone.

Two kinds of mistake therefore pass unnoticed. A number outside the enumeration, unless the cast reduces it to a known one, produces a value that has no enumerator, and code that compares the mode with the known enumerators probably matches none of them. A word produces the default, so the author of the configuration believes one mode is active while another one is. Both mistakes decide where detail data is written or how existing records are found, so they are expensive to discover late.

Some values make this concrete. With detailmode=7 the present lines store TDetailMode(7), although the enumeration ends at dmAfterMaster, which is 3. With detailmode=beforemaster, toInt fails and the table gets dmInsideItem, the opposite of what was written. TQVXMLRecordLocateMode has quint8 as its underlying type, so keylocatemode=257 is reduced to 1 and quietly means rlmKeyFields.

With the new lines, detailmode=beforemaster gives dmBeforeMaster, exactly as detailmode=2 does. If detailmode=7 stands on line 12 of a main table's configuration, loading stops with "[ProcessingOptions] line 12: detailmode cannot be '7'; it takes 0 (none), 1 (insideitem), 2 (beforemaster), 3 (aftermaster)". In the same way keylocatemode=257 is refused, because the comparison is made on the int before any cast to the narrow enumeration.

Accepting names fits the rest of the configuration. The host's converters for the binary handling mode and the data encoding already take either the number or the name in any letter case, so the two remaining enumerated options are the odd ones out. I build the names from the enumerators without their prefix, in lower case. They are easy to guess, and the error message lists them anyway.

Those host converters give a default for unknown text, and I could copy that rule here. I decide against it, because the silent default is exactly the problem with a misspelt mode. The same file already throws an Exception naming section and line when a field is mapped twice, and a mode nobody can interpret deserves the same treatment. I leave the two host converters alone, since which texts they know is their own matter.

Each option gets a small table that pairs the numbers with the names, and one reader serves both tables. The same table is used for matching and for the list in the message, so the two cannot drift apart. The reader is a template over the array size, which keeps the tables constexpr and needs nothing from the class declaration. It lives in the unnamed namespace, so the header stays as it is. The only new include is cstddef, for std::size_t.

The reader takes the lines and the line numbers from the same section of the same TMemIniFile. ReadSectionLineNumbers gives one number for each line that ReadSectionValues returns, so the index of the option's line is also the index of its number. Both calls receive the prefixed section name, which means that a detail table called Pos reports Pos_ProcessingOptions and not the section of the main table.

Missing and empty values need care. Today a missing detailmode gives dmInsideItem and a missing keylocatemode gives rlmNone, and an empty value has the same effect because toInt fails on it. A configuration template may well leave such a key blank, so an empty value must not become an error. The reader returns the default it is given in both cases, and each caller passes the default that applies today.

ProcessingOption has a related flaw. For a line without "=", indexOf gives -1, so mid starts at 0 and returns the whole line. A bare keyfields line thus has the value "keyfields", which is not empty, and LoadBinarySettings switches to rlmKeyFields although no field is named. Other options read through ProcessingOption are affected in the same way, probably including those that hold a path. A bare option should be empty, so I let a shared helper return an empty string for it, and the reader for the modes uses the same helper. Without that, a bare detailmode line would be refused for having the value "detailmode", which would only confuse.

The lookup rule itself does not change. The first line whose key matches without regard to case wins, and a value keeps any further "=" after the first one. ADefault still applies only when no line has the key, so a bare or blank line yields an empty string rather than ADefault. I say so in the comment, since that distinction is easy to get wrong later.

I leave treemode with its present reading, where any integer other than zero turns it on. That is how TMemIniFile treats a Boolean, and treemode is a switch rather than a choice among modes. The rule between keylocatemode and keyfields also stays: when the mode is rlmNone, whether by default, by 0 or by the new name none, a keyfields option with a value still selects rlmKeyFields.

The order in LoadSettings matters once a mode can be refused. LoadBinarySettings runs before detailmode is read today, and it probably creates the attachment folder as part of its work. I move the reading of treemode and detailmode ahead of it, so a table with a bad detailmode does not leave a folder behind. Both reads still come after LoadLineSections, because the one of treemode goes through ProcessingOption, which depends on FProcessingOptions being filled. Inside LoadBinarySettings, keylocatemode is already the first thing read, so its check needs no move.

A test should pin down each name and each number for both options, with at least one name in mixed case. It should check that detailmode=7, detailmode=beforemster and keylocatemode=257 throw and that the message holds the prefixed section, the line number and the accepted values. It should also confirm that missing and empty values keep the defaults, and that a bare keyfields line leaves the locate mode at rlmNone. What still has to be checked is whether any configuration in use relies on a meaningless mode being ignored, since such a configuration now stops at loading. I accept that, because the message says exactly which line to correct.

@@ -3,7 +3,8 @@
  * processing, line sections and binary options, then the detail tables, which load their own
  * subtrees inside it. A detail table reads sections prefixed with its name and an underscore. Each
  * table also keeps its writer and a lazily made store for its last-changed date, which
- * SaveConfigStores writes for the whole tree.
+ * SaveConfigStores writes for the whole tree. The processing options detailmode and keylocatemode
+ * are given by number or by name; any other value is refused, naming its line.
  */
 #include "src/components/DataTableSettings.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
 // Gives the part before the first '=', or the whole line when there is none.
@@ -25,6 +28,65 @@
 {
   const qsizetype eq = ALine.indexOf(QLatin1Char('='));
   return eq < 0 ? ALine : ALine.left(eq);
+}
+
+// Gives the part after the first '=', or an empty text when there is none.
+QString LineValue(const QString& ALine)
+{
+  const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : ALine.mid(eq + 1);
+}
+
+// The index of the first line whose key is AName, without regard to case; -1 when there is none.
+qsizetype IndexOfOption(const QStringList& ALines, const QString& AName)
+{
+  for (qsizetype i = 0; i < ALines.size(); ++i)
+    if (LineKey(ALines[i]).compare(AName, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// One mode that a processing option can select, by its number or by its name.
+struct TOptionMode {
+  int Value;
+  QLatin1String Name;
+};
+
+constexpr TOptionMode DetailModes[] = {
+  {dmNone, QLatin1String("none")},
+  {dmInsideItem, QLatin1String("insideitem")},
+  {dmBeforeMaster, QLatin1String("beforemaster")},
+  {dmAfterMaster, QLatin1String("aftermaster")},
+};
+
+constexpr TOptionMode RecordLocateModes[] = {
+  {rlmNone, QLatin1String("none")},
+  {rlmKeyFields, QLatin1String("keyfields")},
+  {rlmFirstRecord, QLatin1String("firstrecord")},
+};
+
+// Reads the option AName of [ASection] as one of AModes. A missing or empty option gives ADefault; a
+// value that is neither the number nor the name of a mode is refused, naming its line and the modes.
+template <std::size_t N>
+int ReadOptionMode(const TMemIniFile& AConfig, const QString& ASection, const QString& AName,
+                   const TOptionMode (&AModes)[N], int ADefault)
+{
+  const QStringList lines = AConfig.ReadSectionValues(ASection);
+  const qsizetype index = IndexOfOption(lines, AName);
+  const QString text = index < 0 ? QString() : LineValue(lines[index]).trimmed();
+  if (text.isEmpty())
+    return ADefault;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  QStringList known;  // for the message: "0 (none)", "1 (insideitem)", ...
+  for (const TOptionMode& mode : AModes) {
+    if (isNumber ? mode.Value == number : text.compare(mode.Name, Qt::CaseInsensitive) == 0)
+      return mode.Value;
+    known.append(QStringLiteral("%1 (%2)").arg(mode.Value).arg(mode.Name));
+  }
+  const int lineNumber = AConfig.ReadSectionLineNumbers(ASection).value(index);
+  throw Exception(QStringLiteral("[%1] line %2: %3 cannot be '%4'; it takes %5")
+                    .arg(ASection, QString::number(lineNumber), AName, text, known.join(QStringLiteral(", "))));
 }
 
 // Adds '/' only when it is missing: "out" gives "out/", "out/" stays as it is.
@@ -119,19 +181,19 @@
 
 void TDataTableSettings::LoadSettings(TXMLPreProcessorFunction AFunction)
 {
-  // LoadNames comes first and throws without a PartName. LoadBinarySettings and the mode options
+  // LoadNames comes first and throws without a PartName. The mode options and LoadBinarySettings
   // come after LoadLineSections, because ProcessingOption reads FProcessingOptions, which is
   // filled there.
   LoadNames();
   LoadFieldValueProcessing(AFunction);
   LoadLineSections(AFunction);
-  LoadBinarySettings();
   // Any non-zero integer turns tree mode on; a missing or non-numeric value gives 0.
   FIsTree = ProcessingOption(QStringLiteral("treemode")).toInt() != 0;
-  bool ok = false;
-  // "2" gives TDetailMode(2); a missing or non-numeric value gives dmInsideItem.
-  const int detailMode = ProcessingOption(QStringLiteral("detailmode")).toInt(&ok);
-  FDetailMode = ok ? TDetailMode(detailMode) : dmInsideItem;
+  // "2" and "beforemaster" give dmBeforeMaster; a missing or empty value gives dmInsideItem. An
+  // unknown one throws here, before LoadBinarySettings creates this table's attachment folder.
+  FDetailMode = TDetailMode(ReadOptionMode(*FConfig, Section(QStringLiteral("ProcessingOptions")),
+                                           QStringLiteral("detailmode"), DetailModes, dmInsideItem));
+  LoadBinarySettings();
   FTreeRootParams = SectionLines(QStringLiteral("TreeRootParams"));
 }
 
@@ -209,19 +271,19 @@
 QString TDataTableSettings::ProcessingOption(const QString& AName, const QString& ADefault) const
 {
   // The first line whose untrimmed key matches without regard to case wins, and its value is
-  // everything after the first '='. A line without '=' returns the whole line, since indexOf gives
-  // -1.
-  for (const QString& line : FProcessingOptions)
-    if (LineKey(line).compare(AName, Qt::CaseInsensitive) == 0)
-      return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-  return ADefault;
+  // everything after the first '='. A line without '=' gives an empty value; ADefault is only for
+  // an option that has no line.
+  const qsizetype index = IndexOfOption(FProcessingOptions, AName);
+  return index < 0 ? ADefault : LineValue(FProcessingOptions[index]);
 }
 
 void TDataTableSettings::LoadBinarySettings()
 {
-  // An explicit keylocatemode wins; only when it yields rlmNone does a non-empty keyfields switch
-  // to key-field locating.
-  FRecordLocateMode = TQVXMLRecordLocateMode(ProcessingOption(QStringLiteral("keylocatemode")).toInt());
+  // An explicit keylocatemode wins, given as "2" or "firstrecord", and an unknown one throws; only
+  // when it yields rlmNone does a non-empty keyfields switch to key-field locating.
+  FRecordLocateMode =
+    TQVXMLRecordLocateMode(ReadOptionMode(*FConfig, Section(QStringLiteral("ProcessingOptions")),
+                                          QStringLiteral("keylocatemode"), RecordLocateModes, rlmNone));
   if (FRecordLocateMode == rlmNone && !ProcessingOption(QStringLiteral("keyfields")).isEmpty())
     FRecordLocateMode = rlmKeyFields;
   FBinaryHandlingMode = TextToQVXMLBinaryHandlingMode(ProcessingOption(QStringLiteral("binaryhandlingmode")));
